When the same ArchiveRender instance writes its archives a second time, the files from the first call are destroyed too early. Each old archive is removed before its replacement is written, so a failed write loses it, and a cancel deletes the ones already replaced. Another program may still hold those paths. An archive from an earlier call should stay intact until its complete replacement takes its place. New archives should appear at their paths only after all objects have been processed. A cancelled write, or one that cannot form a path, should leave earlier archives alone and no empty render folder behind.

The trouble starts in writeOne. It calls QFile::remove on the final path, then reports progress, and only then opens the new archive. From the moment of that remove until the archive is closed, the path names either nothing or a half-written file. If OpenForWrite answers a non-zero code, writeOne returns it, Write warns and sets the result to 0, and the archive that stood there before is gone although nothing replaced it.

The cancel branch in Write makes this worse. Every finished archive is appended to out immediately, and a cancel calls Delete(out). On a first write that is right, because all of those files are new. On a second write with the same instance, the paths are the same as before, since m_folder keeps its name. Delete then removes files that the caller was already given by the earlier call.

Take two items whose paths are /t/k/r/a.MCH and /t/k/r/b.MCH, both written by a first call. In a second call, cancelled() answers false for the first item and true for the second. Under the present lines a.MCH is removed, written again and then deleted by the cancel, while b.MCH stays. The call returns 1 with an empty list, and whoever holds the first list now has one path that works and one that does not. The wanted outcome is that both files are still there, the return value is still 1 and the list is still empty.

The header promises that a cancel deletes what was written, and that every call of one render names the same paths. I read the first promise as covering what the cancelled call itself wrote. The second rules out giving each call fresh final names, which would otherwise be the easy way to stop the calls from meeting. The final paths therefore have to stay as they are, and the writing has to happen somewhere else first.

So each archive is written to a staging location and moved to its final path once the loop over the items has ended. PrivateTempFolder.h already offers what this needs: MakePrivateTempSubfolder makes a new, empty folder inside the private folder, and MakePrivateTempFilePathIn forms a path in it. Both the staging folder and the render folder lie in the same private folder, so a rename between them should be a plain rename within one file system, not a copy.

A suffix on the final path would be the obvious alternative, but the header of the private folder says that a name longer than a file name may be is refused. A name just within the limit would fail once it had a suffix. Keeping the same file name in a different folder avoids that, and it also means the archive is created under the name it will finally carry.

I give each archive its own staging folder instead of one folder per call. Two items can probably produce the same file name, because object names are reduced to letters, digits and '_'. Today the second archive simply replaces the first and the path is listed twice. With separate folders the two files never meet while staged, and moving them in item order gives the same end state. If the second of them fails to write, the first now survives, whereas today its path is listed and the file behind it has been removed.

The move has to replace an existing file in one step. QFile::rename refuses to overwrite, so it would need a remove before it, and that would bring back a small version of the same gap. std::filesystem::rename replaces the target file, and the overload with std::error_code reports a failure without throwing. If something that is not a file occupies the path, for example a directory, the rename fails and the staged archive is discarded.

A move that fails has to count as an archive that could not be written. Publish therefore lists only the archives that reached their paths and returns the others, and Write warns for each of those with IDS_COPY_ARCHIVE_FAILED and sets the result to 0. The caller sees the same message and result as for a failed write, only after the loop and not in the middle of it. A staging folder that cannot be made takes the existing failure branch inside the loop, so leaveProject still runs before the warning.

Cleaning up belongs in a destructor, because Write has several exits. StagedArchives remembers each folder it made and removes it with its contents, whether the archive was moved out, failed or was abandoned. An empty folder name must never be remembered, since QDir takes an empty path for the current directory and a recursive removal there would be a disaster. Begin returns before recording anything in that case.

The render folder needs separate care. Until now Delete(out) removed it on a cancel, but only if at least one file had been listed. A cancel before the first object leaves the new folder behind. I remove m_folder with rmdir on a cancel, which succeeds only when the folder is empty, so earlier archives keep it in place. The next write still calls mkdir for a folder whose name is known, so losing it does no harm, and the comment there has to describe the new reason.

The branch for a path that cannot be formed has the same flaw in another form. In a call that only lists names, out holds paths whose files an earlier call may have written, and Delete(out) would remove them although this call wrote nothing. After the change that branch only empties the list and returns 0, and it tries to remove the render folder only when the call was writing.

The progress callback must keep receiving the final path, because the dialog shows it. writeOne takes a single path and its declaration stays as it is, so the progress call moves into Write, between enterProject and the writing. The remove in writeOne has no purpose any more, because the staging folder is new. One cost remains: during a repeated write, old and new archives exist side by side, so the private folder briefly needs room for both.

Tests should pin down the repeated write. After a first call with two items, a second call cancelled before its second item should return 1, list nothing and leave both files with their old content. A cancel before the first item of a new render should leave no folder behind. A directory placed at one item's path should give a warning with that path, a result of 0 and the other item still listed. A plain repeated write should list the same paths in item order and leave no staging folder in the private folder.

@@ -1,7 +1,9 @@
 /*
  * Gives each copied item a path in one folder and, if asked, writes its archive there, entering
  * the item's project before and leaving it after. Write first settles the folder, then for each
- * item the path, the cancel test, the project and the writing, and lists the path last. Delete
+ * item the path, the cancel test, the project and the writing, which goes to a folder apart. Once
+ * every item has had its turn the finished archives are moved to their paths and listed, so a
+ * cancelled call leaves the archives of an earlier one alone. Delete
  * removes listed files, with IsOwnArchive deciding for each whether it may go. The folder name is
  * kept in the object, so calls that belong together must use the same instance.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <framework/ui/clipboard/PrivateTempFolder.h>
 #include <interchange/ArchiveCollection.h>
 #include <resources/copypaste_ids.h>
@@ -49,6 +53,82 @@
     default:
         break; // an empty archive
     }
+}
+
+// The archives of one Write call until every object has had its turn. Each is written under its own
+// file name in a private folder made for it alone, so objects of the same name do not meet, and is
+// moved to the path it is handed out under only when the call is through.
+class StagedArchives
+{
+public:
+    StagedArchives() = default;
+    StagedArchives(const StagedArchives&) = delete;
+    StagedArchives& operator=(const StagedArchives&) = delete;
+    // The folders go, with whatever was not moved out of them.
+    ~StagedArchives()
+    {
+        for (const Archive& archive : m_archives)
+            QDir(archive.folder.toQString()).removeRecursively();
+    }
+
+    // The path to write the next archive to; false when it cannot be made.
+    bool Begin(const CString& fileName, CString& stagedPath)
+    {
+        Archive archive;
+        archive.folder = kw::clipboard::MakePrivateTempSubfolder();
+        // Not remembered without a name: QDir would take the empty one for the current directory.
+        if (archive.folder.IsEmpty())
+            return false;
+        const bool named = kw::clipboard::MakePrivateTempFilePathIn(archive.folder, fileName, stagedPath);
+        archive.stagedPath = stagedPath;
+        m_archives.push_back(archive);
+        return named;
+    }
+
+    // The archive begun last is whole and belongs at `path`.
+    void Keep(const CString& path, const CString& project)
+    {
+        m_archives.back().path = path;
+        m_archives.back().project = project;
+    }
+
+    // Moves the whole archives to their paths in item order, each replacing the file already there,
+    // and lists them in `out`. Answers the paths that could not be taken; a file there stays.
+    std::vector<CString> Publish(ArchiveRender::Files& out) const
+    {
+        std::vector<CString> failed;
+        for (const Archive& archive : m_archives) {
+            if (archive.path.IsEmpty())
+                continue; // never became whole
+            std::error_code error;
+            std::filesystem::rename(archive.stagedPath.str(), archive.path.str(), error);
+            if (error) {
+                failed.push_back(archive.path);
+                continue;
+            }
+            // Both lists grow together, so the same index names an archive and its project.
+            out.paths.push_back(archive.path);
+            out.projects.push_back(archive.project);
+        }
+        return failed;
+    }
+
+private:
+    struct Archive
+    {
+        CString folder;
+        CString stagedPath;
+        CString path; // empty until the archive is whole
+        CString project;
+    };
+    std::vector<Archive> m_archives;
+};
+
+// rmdir refuses a folder that still holds archives, so those of an earlier call keep theirs.
+void removeIfEmpty(const CString& folder)
+{
+    if (!folder.IsEmpty())
+        QDir().rmdir(folder.toQString());
 }
 
 } // namespace
@@ -73,20 +153,22 @@
 
 int ArchiveRender::Write(const std::vector<CopyItemInfo>& items, bool writeArchives, Files& out)
 {
-    // The caller's list is emptied first, so paths from an earlier call do not mix with these or
-    // get deleted by a cancel.
+    // The caller's list is emptied first, so paths from an earlier call do not mix with these.
     out = {};
     int result = 1;
+    // Discards on every way out what was not moved to its path.
+    StagedArchives staged;
     if (m_folder.IsEmpty())
         m_folder = kw::clipboard::MakePrivateTempSubfolder();
     else if (writeArchives)
-        QDir().mkdir(m_folder.toQString()); // gone with the files of a cancelled write; the name stays ours
+        QDir().mkdir(m_folder.toQString()); // may be gone once it was empty; the name stays ours
     for (const CopyItemInfo& item : items) {
+        const CString fileName = ArchiveFileName::FileName(serviceNode, item);
         CString path;
-        if (!kw::clipboard::MakePrivateTempFilePathIn(m_folder, ArchiveFileName::FileName(serviceNode, item),
-                                                      path)) {
-            // Without the folder nothing can be handed on: what was written goes.
-            Delete(out);
+        if (!kw::clipboard::MakePrivateTempFilePathIn(m_folder, fileName, path)) {
+            // Without the path nothing is handed on: what this call wrote goes with `staged`.
+            if (writeArchives)
+                removeIfEmpty(m_folder);
             out = {};
             return 0;
         }
@@ -94,36 +176,43 @@
             // Asked before each object, so a cancel during a write takes effect once that archive
             // is finished. A cancel after the last object has no effect here.
             if (cancelled()) {
-                Delete(out);
-                out = {};
+                // What this call wrote goes with `staged`; the archives of an earlier call stay.
+                removeIfEmpty(m_folder);
                 return 1;
             }
             // A refused project leaves the item out of the list but does not turn the result to 0.
             if (!enterProject(item.project))
                 continue;
-            const int written = writeOne(item, path);
+            // The dialog shows the path the archive will have, not the one it is written to.
+            progress(path);
+            CString stagedPath;
+            const bool written = staged.Begin(fileName, stagedPath) && writeOne(item, stagedPath) == 0;
             // Comes before the result is looked at, so a failed write also returns to the window's
             // project.
             leaveProject();
-            if (written != 0) {
+            if (!written) {
                 warn(IDS_COPY_ARCHIVE_FAILED, path);
                 result = 0;
                 continue;
             }
+            staged.Keep(path, item.project);
+            continue;
         }
-        // Both lists grow together, so the same index names an archive and its project. A call
-        // that only lists names comes straight here.
+        // Only a call that lists names comes here; written archives are listed by Publish.
         out.paths.push_back(path);
         out.projects.push_back(item.project);
     }
+    // An archive that cannot take its path counts as one that could not be written.
+    for (const CString& path : staged.Publish(out)) {
+        warn(IDS_COPY_ARCHIVE_FAILED, path);
+        result = 0;
+    }
     return result;
 }
 
 int ArchiveRender::writeOne(const CopyItemInfo& item, const CString& path)
 {
-    // An archive this render wrote before is replaced.
-    QFile::remove(path.toQString());
-    progress(path);
+    // The path lies in a folder made for this archive, so no file stands there yet.
     ArchiveCollection archive;
     archive.copyToProject = forCopyToProject;
     deepCopy ? archive.SetDeepCopyFlag() : archive.ResetDeepCopyFlag();
